Fix the teardown order in the account journey test. The sign-in family, the temporary folder and the data home are locals of the test body, so they are gone before TearDown drops the network manager and resets the fake engine, and the account server is still listening at that moment. A late request can reach the sign-in's routes after the sign-in is destroyed, and late work can lose its data folder. Everything the client, the engine and the account server use should stay alive until they have stopped. What the test checks must stay the same.

The test body builds three things with a lifetime that matters: `dir`, the `ScopedDataHome` named `data` that points XDG_DATA_HOME into it, and `signIn`, the `AccountSignIn` that adds its routes to `m_account`. All three are locals. The fixture holds `m_box`, `m_account` and `m_demo`, and its `TearDown` drops the shared network manager and resets the fake engine.

GoogleTest calls `TearDown` after the body has returned, so the locals are already destroyed by then. `signIn` goes first, then `data`, then `dir` with its files. Only after that does `DRVNetworkManager::resetForTesting()` let go of the queues and `fakeengine::reset()` clear the engine. The order is the wrong way round: the users of these objects outlive the objects.

The sign-in is the worst case. The account server runs its handlers on threads of its own, and its destructor is what finally stops it, which happens when the fixture's members are destroyed. The family's handlers are member functions that work on its codes and its lock, so the routes probably hold a pointer to the `AccountSignIn`. Between the end of the body and the end of the fixture, the server still accepts requests for those routes.

Take a request to `/api/v1/auth/code` that arrives just after the body returns. Today the route is still registered, `signIn` is destroyed, and the handler would lock a mutex that no longer exists. If `m_signIn` belongs to the fixture and `TearDown` stops the server, the same request either meets a live object or finds no listener. The second example is the environment: when `resetForTesting()` runs today, XDG_DATA_HOME is already back at the value `m_box` gave it, which ends in `/home/.local/share`, and the folder behind `data` is deleted. With the folder held by the fixture, the variable still names the `data` folder inside `m_dir`, and that folder is still there.

I could keep the locals and stop everything at the end of the body, but `ASSERT_EQ` on the links returns early when it fails, and so do the earlier assertions. That would need a guard object beside a `TearDown` that already exists for this purpose. Moving the three objects into the fixture covers each way out of the body, because `TearDown` runs after a fatal failure as well.

Member order then carries the rest. `m_dir` and `m_data` come after `m_demo`, so they are built after `m_box` has set its own environment, and `m_data` is destroyed before `m_box` restores the old one. `m_signIn` comes last, so it is destroyed before `m_account`, as `AccountSignIn` requires of its server. That order alone is not enough, since the server would still be listening while `m_signIn` is being destroyed. This is why `TearDown` also calls `m_account.http().stop()`, after the network manager and the engine are done. The server's destructor stops it too, and I expect a second stop to be harmless because `stop()` is a public call that tests may make at any time.

I make `m_signIn` a `std::unique_ptr` filled in `SetUp` instead of a plain member. This keeps `addDemoUsers` ahead of the constructor, as it is now, so I do not have to rely on the order being irrelevant. It needs `<memory>`. The engine's peer setup fits in `SetUp` for the same reason: it is the counterpart of the reset in `TearDown`, and it uses the same device address as the sign-in, so the address is now formed once. The `isValid()` assertion on the folder moves there as well; if it fails, GoogleTest skips the body, so nothing dereferences an empty `m_signIn`.

In the body, the deployment file is now written under `m_dir`, and the `confirmedCodes` callback captures `this` and asks `m_signIn`. The peer name, the zero polls before the scan and the account's settings keep their values, so the journey receives the same inputs as before. The checks on the single link and its title stay as they are and run while the server is still up.

I do not add a separate test for this. The failure depends on a request arriving in a short window during teardown, and a test that waits for it would depend on timing. What has to hold is that the existing journey still passes, and a run under an address or thread sanitizer would be the useful extra check of the new order.

@@ -18,40 +18,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 class AccountJourneyXvfbTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    // The device is reached through the tunnel, as a current device is: the
+    // fake engine relays its peer to the demo device.
+    const QString device = QStringLiteral("127.0.0.1:%1").arg(m_demo.device().port());
+    fakeengine::reset();
+    fakeengine::setPeer("demo-peer", device.toStdString());
+    demoaccount::AccountSignIn::addDemoUsers(m_account);
+    m_signIn = std::make_unique<demoaccount::AccountSignIn>(
+        m_account, demoaccount::AccountSignIn::Device{.address = device, .peer = QStringLiteral("demo-peer")},
+        /*pollsBeforeScan*/ 0);
+  }
+  // Everything that runs stops here, while what it uses (the members below)
+  // still exists.
   void TearDown() override {
     DRVNetworkManager::resetForTesting();
     fakeengine::reset();
+    // The sign-in's routes run on the server's threads: no request may reach
+    // them once m_signIn goes.
+    m_account.http().stop();
   }
 
   testkit::SessionSandbox m_box;
   testkit::FakeAccountServer m_account;  // plain HTTP on 127.0.0.1, as the tool runs it
   // The device takes the account's token, as run.sh starts it.
   demotest::DemoDeviceHarness m_demo{std::map<QString, QString>{{"account_token", m_account.token()}}};
+  // The client's data folder and the deployment file, kept until the engine
+  // and the queues are gone.
+  QTemporaryDir m_dir;
+  ScopedDataHome m_data{m_dir.filePath(QStringLiteral("data"))};
+  std::unique_ptr<demoaccount::AccountSignIn> m_signIn;  // after m_account, which must outlive it
 };
 
 TEST_F(AccountJourneyXvfbTest, TheQrCodeSignsInWithTheAccountAndAFileIsSharedByLink) {
-  // The device is reached through the tunnel, as a current device is: the
-  // fake engine relays its peer to the demo device.
-  fakeengine::reset();
-  fakeengine::setPeer("demo-peer", QStringLiteral("127.0.0.1:%1").arg(m_demo.device().port()).toStdString());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ScopedDataHome data(dir.filePath(QStringLiteral("data")));
-  const QString deployment = dir.filePath(QStringLiteral("deploy.cfg"));
+  const QString deployment = m_dir.filePath(QStringLiteral("deploy.cfg"));
   {
     QFile cfg(deployment);
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("(ModeClient){(Node){(SvrAddr){127.0.0.1:7781}(CltAddr){127.0.0.1:0}(SvrName){SVR@test}}}");
   }
-  demoaccount::AccountSignIn::addDemoUsers(m_account);
-  demoaccount::AccountSignIn signIn(m_account,
-                                    {.address = QStringLiteral("127.0.0.1:%1").arg(m_demo.device().port()),
-                                     .peer = QStringLiteral("demo-peer")},
-                                    /*pollsBeforeScan*/ 0);
   DRVUserDefault::setValue(QStringLiteral("CENTER_IP"), m_account.centerIp());
   DRVUserDefault::setValue(QStringLiteral("tunnelConfigPath"), deployment);
   ClientApp::Options options = sandboxOptions(m_box);
@@ -60,7 +72,7 @@
                                  .centerIp = m_account.centerIp(),
                                  .token = m_account.token(),
                                  .sharedFile = QByteArrayLiteral("hello demo\n"),
-                                 .confirmedCodes = [&signIn] { return signIn.confirmedCodes(); },
+                                 .confirmedCodes = [this] { return m_signIn->confirmedCodes(); },
                                  .codePolls =
                                      [this] {
                                        return int(m_account.http()
